A conversation with the flash loader can end as silent although the loader works properly. While commands are being written and the link takes them whole, nothing is read, yet the time still counts against the oldest command, so answers that already wait in the link are never seen. Time spent in the content and answered callbacks counts as the chip's silence too. The greeting has a similar flaw: a slow look at the link can use up the time without another look. The loader should be given up only when it really had its time and a read after that brings nothing.

The loop in `carry_out` has two duties that get in each other's way. It keeps the chip supplied with commands, and it decides whether the chip is still alive. The second decision rests on `incoming_` having grown since `known` was taken, and `incoming_` can only grow when `exchange` actually reads.

`exchange` does not always read. When bytes are queued and the link takes the last of them, `outgoing_` is empty and the method returns true before it reaches the read. That is sensible for throughput, because the next command can be queued at once. For the caller, however, this result looks exactly like a read that brought nothing: `incoming_.size()` equals `known` in both cases.

The timeout branch then compares `clock.now() - last_sign` with `patience(commands.front())`. If the link keeps taking whole commands for longer than that patience, the conversation ends with `Ending::silent`, although nobody has listened in the meantime. This probably needs a slow SWD connection, where writing a command takes longer than the chip needs to carry it out, so that the chip's buffer never fills up and never forces a read.

Suppose the front command has a patience of 2.3 seconds, each command takes 0.5 seconds to write, and each one-word answer is ready 0.1 seconds after its command was written. Today the first four passes end at 0.5, 1.0, 1.5 and 2.0 seconds without a read. The fifth ends at 2.5 seconds, which exceeds 2.3, and the result is `Ending::silent` while four answers lie unread in the link. With the new code the fifth pass finds the time used up and reads once. That brings 16 bytes, `hear_answers` takes four commands off the front, and the conversation goes on with the fifth.

The rule I want is that the chip counts as silent only when its time is up and a read that begins after that moment brings nothing. To apply it, I need to read without writing, so the tail of `exchange` becomes a free function, `listen`, which takes the link, the clock and the buffer. It does what the tail did: it reads up to 4096 bytes, waits for `idle_pause` when a successful read brings none, appends what came, and reports whether the read worked. `exchange` now ends by calling it. It is a free function because the class declaration is not to change for something that needs no more than three arguments.

The obvious alternative is to read on every pass, by dropping the early return in `exchange`. I decide against it because the comment above that method says that reading waits a while where nothing comes. Paying for that after every command would slow down the usual case to cure a rare one. Making `patience` more generous does not help either, since the unread stretch grows with the number of commands, and any fixed allowance is used up at some point.

The extra read therefore happens only in passes that end the conversation today. A pass that brings bytes, or one that is still within its patience, makes the same link calls as before. A chip that really is silent costs one more read and one more `idle_pause` before the same `Ending::silent` comes out. A read that fails at this point also gives `Ending::silent`, just as a failed `exchange` does.

There is a second way to blame the chip wrongly. `last_sign` is set before `hear_answers` runs, and `hear_answers` calls `answered`. If that callback is held up, for instance by a terminal that does not accept output, its time is counted against the next command. The extra read alone does not cure this, because the rest of the next command may still sit in `outgoing_`, and then there is no answer to find yet.

Take the same patience of 2.3 seconds and a callback that blocks for 5 seconds. Today the next pass writes the rest of the command, skips the read, sees more than 5 seconds and gives up. With the new order the silence starts again after `hear_answers` returns, so that pass sees only the time of its own write. Whether bytes came has to be noted beforehand in `has_news`, because complete answers are taken out of `incoming_` during that call, and the size no longer tells afterwards.

The content callback is the mirror image. When every earlier command is answered, `unsent` and `commands` have the same length, and the chip has nothing to work on until `queue` has fetched the data. In that state the silence now restarts right after queuing. When the chip still owes an answer I leave the timer alone: the chip can work on its command while the host prepares the next one, and the read after the time is up finds the answer if there is one.

`is_greeted` breaks the same rule in a different form. It checks the deadline first and looks at the link afterwards, so a look that starts in time and ends late is followed by an immediate false. Assume a limit of 0.6 seconds and a call of `state()` that starts at 0.4 and returns at 0.7 seconds with the link not yet ready. Today the next pass returns false without asking again. The new loop notes that the time is up, looks once more, and returns false only if there is still no complete word.

That last pass still has an end in every case. If the link is not ready, no word is heard and the overdue check returns false. If the read fails, the method returns false as it does now. If only part of a word has come, `words_heard()` is still 0 and the greeting is given up. The flash loader code calls `is_greeted` and acts on a false result, and the meaning of that result does not change.

Both methods now measure elapsed time from a starting point, so I put that into a small class, `Silence`, with a restart and a comparison. It replaces the `deadline` in one place and `last_sign` in the other. The comparison stays strictly greater, as in both present checks, so the limits themselves do not move. The comment inside `exchange` also needs correcting: it says that reading happens only when nothing was queued or the ring was full, yet a last command that goes in halves is also followed by a read while bytes remain.

Tests should pin this down with a modelled clock. One case needs a link that takes every write whole and lets more time pass than the front command's patience, with the answers ready to be read; it should end as done. A second should block in the answered callback for longer than the patience, and a third should do so in the content callback of a command that follows a fully answered one. A fourth should keep a chip that never answers and still expect `Ending::silent`. For the greeting, a link that becomes ready only during the call that passes the limit should be greeted, and one that never becomes ready should not.

@@ -1,9 +1,11 @@
 /*
  * Sends flash loader commands over an RTT link as little-endian 32-bit words and matches the
  * answers that come back to those commands, in order. carry_out queues one command at a time and
- * calls exchange to write and read. hear_answers then takes commands off the front as hear
- * recognises their complete answers in incoming_. outgoing_ and incoming_ are byte buffers shared
- * by these methods, and word and drop_words treat incoming_ as words counted from its front.
+ * calls exchange to write and read. Writing can go on for long without a read, so the chip counts
+ * as silent only when its time is up and one more read, by listen, still brings nothing.
+ * hear_answers then takes commands off the front as hear recognises their complete answers in
+ * incoming_. outgoing_ and incoming_ are byte buffers shared by these methods, and word and
+ * drop_words treat incoming_ as words counted from its front.
  * is_greeted has to come first: it takes the hello word away, which hear would otherwise find to
  * be nonsense.
  */
@@ -27,6 +29,36 @@
 // A poll reads the control block, looks again at what it moves, and tells the chip.
 constexpr std::uint64_t words_of_polls = 256;
 
+// For how long the chip has owed a sign of life. That it is longer than the chip may take does not yet make the chip
+// silent: what it said may not have been read.
+class Silence
+{
+public:
+    explicit Silence(const Clock& clock) : clock_{clock}, begin_{clock.now()} {}
+
+    void restart() { begin_ = clock_.now(); }
+    bool exceeds(Clock::Duration limit) const { return clock_.now() - begin_ > limit; }
+
+private:
+    const Clock& clock_;
+    Clock::Duration begin_;
+};
+
+// Reads once and adds what came to `incoming`. False when RTT no longer reaches the chip.
+bool listen(RttLink& link, const Clock& clock, std::string& incoming)
+{
+    std::array<char, 4096> bytes{};
+    const auto count = link.read(channel, bytes);
+    // This is true only for a read that worked and brought no bytes. A failed read compares
+    // unequal here.
+    if (count == 0) {
+        clock.wait(idle_pause);
+    }
+    // A failed read appends nothing.
+    incoming.append(bytes.data(), count.value_or(0));
+    return count.has_value();
+}
+
 void append(std::string& bytes, std::uint32_t word)
 {
     const auto added = little_endian::bytes_of(word);
@@ -56,17 +88,21 @@
 bool LoaderConversation::is_greeted()
 {
     // Half a second, plus twice what 256 polls take on the wire.
-    const Clock::Duration deadline = session_.clock().now() + std::chrono::milliseconds{500} + patience(0, 0);
+    const Clock::Duration limit = std::chrono::milliseconds{500} + patience(0, 0);
+    const Silence silence{session_.clock()};
     while (words_heard() == 0) {
         stop_if_interrupted();
-        if (session_.clock().now() > deadline) {
-            return false;
-        }
+        // This is asked before the link is looked at. A slow look can use up the time by itself,
+        // and then the link is looked at once more.
+        const bool is_overdue = silence.exceeds(limit);
         // Until the link reports ready, only the clock and Ctrl-C are checked. A failed exchange
         // means that RTT no longer reaches the chip.
         if (link_.state() == RttState::ready && !exchange(false)) {
             return false;
         }
+        if (is_overdue && words_heard() == 0) {
+            return false;
+        }
     }
     // The first word is dropped whether or not it is hello, so that the answers begin at word 0.
     const bool is_loader = word(0) == loader_protocol::hello;
@@ -81,31 +117,45 @@
     // commands holds those still waiting for answers. unsent holds those not yet queued and is
     // always a tail of commands.
     std::span<const LoaderCommand> unsent = commands;
-    Clock::Duration last_sign = clock.now();
+    Silence silence{clock};
     while (!commands.empty()) {
         stop_if_interrupted();
         // At most one command's bytes are in outgoing_ at a time. The chip works on the earlier
         // commands while the later ones are still being sent.
         if (outgoing_.empty() && !unsent.empty()) {
+            const bool is_chip_idle = unsent.size() == commands.size();
             queue(unsent.front(), content);
             unsent = unsent.subspan(1);
+            // When every earlier command is answered, the chip has nothing to do until now. What the
+            // content callback took is not the chip's silence.
+            if (is_chip_idle) {
+                silence.restart();
+            }
         }
         const std::size_t known = incoming_.size();
         // True once the last command is queued, so that exchange sends its bytes in halves.
         if (!exchange(unsent.empty())) {
             return Ending::silent;
         }
-        // Any new byte restarts the timer. Patience is measured for the oldest unanswered command,
-        // from the last sign of life.
-        if (incoming_.size() != known) {
-            last_sign = clock.now();
-        } else if (clock.now() - last_sign > patience(commands.front())) {
-            return Ending::silent;
-        }
+        // Patience is measured for the oldest unanswered command. exchange does not read when the
+        // link took all that was queued, so answers may lie there unread when the time is up. They
+        // are looked for before the chip is given up.
+        if (incoming_.size() == known && silence.exceeds(patience(commands.front()))) {
+            if (!listen(link_, clock, incoming_) || incoming_.size() == known) {
+                return Ending::silent;
+            }
+        }
+        // Noted here because hear_answers takes the words of complete answers away again.
+        const bool has_news = incoming_.size() != known;
         // hear_answers shrinks commands, so the loop ends once every command, end included, is
         // answered.
         if (const std::optional<Ending> ending = hear_answers(commands, answered)) {
             return *ending;
+        }
+        // Any new byte ends the silence. The next one begins only after the answered callback, whose
+        // time is not the chip's.
+        if (has_news) {
+            silence.restart();
         }
     }
     return Ending::done;
@@ -169,22 +219,14 @@
         }
         // The link may take fewer bytes than offered, and only those are removed.
         outgoing_.erase(0, *given);
-        // Reading is skipped while there is still something queued that was written. It happens
-        // only when nothing was queued or the ring was full.
+        // Once the link has taken everything, the next command can be queued at once, so nothing is
+        // read here. carry_out listens by itself before it takes the chip for silent.
         if (outgoing_.empty()) {
             return true;
         }
     }
-    std::array<char, 4096> bytes{};
-    const auto count = link_.read(channel, bytes);
-    // This is true only for a read that worked and brought no bytes. A failed read compares
-    // unequal here.
-    if (count == 0) {
-        session_.clock().wait(idle_pause);
-    }
-    // A failed read appends nothing and ends the conversation by returning false.
-    incoming_.append(bytes.data(), count.value_or(0));
-    return count.has_value();
+    // A failed read ends the conversation by returning false.
+    return listen(link_, session_.clock(), incoming_);
 }
 
 LoaderConversation::Heard LoaderConversation::hear(const LoaderCommand& command)
